The multi-object wait tests start their threads in two ways, and neither handles a thread that cannot be created. Most tests construct a `Thread` and never learn whether it started, so an infinite wait can then hang the run. The contention test uses raw `std::thread` objects with hand-written joins, where a failed creation can terminate the process. Please have every thread in these tests run through the platform's `Thread`, with a failed start reported as an ordinary test failure that still lets the test end. The existing checks, timeouts, thread count and number of rounds should stay as they are.

These tests mix two threading idioms. The setter, the all-waiter and the mutex owner are `Thread` objects that receive their body in the constructor, while the contention test keeps a `std::vector<std::thread>` and two separate producer threads that it joins by hand. I want one idiom for all of them, and it has to make a failed start visible.

The constructor form of `Thread` has a gap that matters here. `Thread::Start` returns false when no thread could be created, but the constructor calls `Start` and drops that result. A test that constructs a `Thread` with a body therefore goes on as if the body were running, whether it is or not.

The setter test shows the worst outcome. Suppose `Start` returns false for `setter`. Under the present lines `second` is never set, and the wait for all with `INFINITE` never returns, so the run hangs without naming a cause. With the start checked by `ASSERT_TRUE`, the same false value records a failure on that line and leaves the test before the infinite wait begins.

The mutex test has the same shape. The main thread waits for `ready` with `INFINITE`, and only the owner's body can give that first signal. If the owner does not start, that wait cannot end either. An asserted start before the wait closes this case in the same way.

The test with `allWaiter` does not hang, but it would fail in a confusing way. The single wait on `shared` still succeeds, because `shared.Set()` runs on the main thread. If `allResult` is never written, however, it keeps a value other than `WAIT_TIMEOUT`, and the failure looks like a fault in the wait-all logic. A checked start names the actual cause.

The contention test fails differently, because `std::thread` reports a failed creation by throwing `std::system_error`. Suppose the first two of the three workers start and the third does not. The exception unwinds through the vector, which holds two joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. That takes down the whole test program instead of failing one test.

Wrapping the raw threads in some joining guard would avoid the termination, and `std::jthread` would be the obvious standard choice. On its own, though, a joining destructor turns the crash into a hang, because the workers loop until `stop` is set and unwinding does not set it. It would also keep a second idiom next to `Thread`, which is the platform's own class and already joins in its destructor.

So I use a default-constructed `Thread` followed by `Start`, with the result checked at the call. In the contention test the three workers become an array of three `Thread` objects that are started in a loop. `Thread` is neither copyable nor movable as its copy operations are deleted, so a growing vector of `Thread` values does not work, and a fixed array fits a fixed number of workers.

The kind of check has to differ between the tests. In the three smaller tests nothing else is running when the start is checked, so `ASSERT_TRUE` can leave at once. In the contention test an early return would destroy running `Thread` objects before `stop` is set, and their destructors would wait for workers that never end. `EXPECT_TRUE` records the failure there and lets the test go on to `stop.Set()`.

Continuing after a failed start is safe in that test. If one worker is missing, the other two can still take every pair. If a producer is missing, `Join` on its `Thread` has no effect, and the other producer gives up after its 5000 ms wait with the existing "was not taken" failure. In each case the main thread still reaches `stop` and the remaining joins.

The bodies get names where they are longer than one call or are used several times: `takePairs`, `makeNoise`, `produce`, `holdMutex` and `waitForBoth`. `produce` changes role slightly, since it is now the loop itself and no longer a factory that returns a thread. Each producer's `Start` wraps it in a small lambda that picks its two events. `Start` stores a copy of the callable, but the captured references point to locals declared before the `Thread` objects, so they stay valid until those objects are destroyed.

I keep explicit `Join` calls even though the destructor would wait as well. `pairs` may only be compared once the workers have ended, and the destructors run after that comparison. I considered waiting for both producers through `Finished()` and `WaitForMultiple`, but then the contention test would rely on the function under test for its own shutdown. A plain `Join` is independent of that.

In a normal run the outcome is the same under both forms. Three workers compete, each producer runs its 1000 rounds, `stop` is set after both producers are joined, and `pairs` is expected to equal `kRounds`, which is 1000. The worker timeout of 10 ms, the noise loop and the acknowledgement limit of 5000 ms keep their values. The order of starting also stays the same: workers, noise, left producer, right producer.

The tests do not need a new case for this, because a refused thread creation cannot be provoked portably from here. What they pin down is that every start reports success, next to the wait results they already check. With `std::thread` gone from the test bodies, the direct include of `<thread>` has no use left and can go too, since `Thread` comes from the platform header.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/sync/event.h"
@@ -53,7 +52,9 @@
     Event second(EventReset::Auto);
     // The setter may run before or during the wait. Both orders work, because an auto-reset event
     // keeps its signal until a wait takes it.
-    Thread setter([&] { second.Set(); });
+    // Without the setter the infinite wait would never end, so its start is checked first.
+    Thread setter;
+    ASSERT_TRUE(setter.Start([&] { second.Set(); }));
     EXPECT_EQ(WaitForMultiple({&first, &second}, true, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(first.IsSet());  // manual reset: still set
 }
@@ -66,7 +67,9 @@
     Event shared(EventReset::Auto);
     Event never(EventReset::Auto);
     std::atomic<std::uint32_t> allResult{0};
-    Thread allWaiter([&] { allResult = WaitForMultiple({&shared, &never}, true, 100); });
+    const auto waitForBoth = [&] { allResult = WaitForMultiple({&shared, &never}, true, 100); };
+    Thread allWaiter;
+    ASSERT_TRUE(allWaiter.Start(waitForBoth));
     shared.Set();
     EXPECT_EQ(shared.Wait(2000), WAIT_OBJECT_0);
     // The result is stored when the wait returns, so it can be read only after the join.
@@ -79,12 +82,14 @@
     Event ready(EventReset::Auto);
     // A mutex belongs to the thread that took it, so the same thread takes and releases it here.
     // The sleep keeps it owned while the main thread begins its combined wait.
-    Thread owner([&] {
+    const auto holdMutex = [&] {
         ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
         ready.Set();
         Sleep(20);
         mutex.Release();
-    });
+    };
+    Thread owner;
+    ASSERT_TRUE(owner.Start(holdMutex));
     // Getting this signal proves that the other thread already owns the mutex. The wait consumes
     // the signal, so the event is set again for the combined wait.
     ASSERT_EQ(ready.Wait(INFINITE), WAIT_OBJECT_0);
@@ -130,52 +135,58 @@
     Event stop(EventReset::Manual);
     std::atomic<int> pairs{0};
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            while (stop.Wait(0) != WAIT_OBJECT_0) {
-                // The 10 ms limit brings an idle worker back to check stop; with an infinite wait
-                // it would hang once the producers had finished.
-                if (WaitForMultiple({&left, &right}, true, 10) == WAIT_OBJECT_0) {
-                    ++pairs;
-                    leftTaken.Set();
-                    rightTaken.Set();
-                }
+    const auto takePairs = [&] {
+        while (stop.Wait(0) != WAIT_OBJECT_0) {
+            // The 10 ms limit brings an idle worker back to check stop; with an infinite wait
+            // it would hang once the producers had finished.
+            if (WaitForMultiple({&left, &right}, true, 10) == WAIT_OBJECT_0) {
+                ++pairs;
+                leftTaken.Set();
+                rightTaken.Set();
             }
-        });
-    }
-    threads.emplace_back([&] {
+        }
+    };
+    // A failed start is recorded but does not leave the test: returning before stop is set would
+    // make the Thread destructors wait for workers that never end.
+    Thread takers[3];
+    for (Thread& taker : takers)
+        EXPECT_TRUE(taker.Start(takePairs));
+    const auto makeNoise = [&] {
         // stop comes first in the list, so WAIT_OBJECT_0 means stop. A noise signal gives index 1
         // and a quiet millisecond gives a timeout; both lead to another Set. Being manual-reset,
         // stop releases all the threads.
         while (WaitForMultiple({&stop, &noise}, false, 1) != WAIT_OBJECT_0)
             noise.Set();
-    });
+    };
+    Thread noiseMaker;
+    EXPECT_TRUE(noiseMaker.Start(makeNoise));
     // A producer waits for the acknowledgement before it signals again, because setting an
     // auto-reset event that is still set would merge two rounds into one. The events it refers to
     // outlive the threads, which are joined within the test.
-    const auto producer = [&](Event& signal, Event& taken) {
-        return std::thread([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                signal.Set();
-                // A lost signal ends this producer with a recorded failure, so the test still
-                // reaches stop and the joins.
-                if (taken.Wait(5000) != WAIT_OBJECT_0) {
-                    ADD_FAILURE() << "round " << round << " was not taken";
-                    return;
-                }
+    const auto produce = [&](Event& signal, Event& taken) {
+        for (int round = 0; round < kRounds; ++round) {
+            signal.Set();
+            // A lost signal ends this producer with a recorded failure, so the test still
+            // reaches stop and the joins.
+            if (taken.Wait(5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "round " << round << " was not taken";
+                return;
             }
-        });
+        }
     };
-    std::thread leftProducer = producer(left, leftTaken);
-    std::thread rightProducer = producer(right, rightTaken);
-    leftProducer.join();
-    rightProducer.join();
+    Thread leftProducer;
+    Thread rightProducer;
+    EXPECT_TRUE(leftProducer.Start([&] { produce(left, leftTaken); }));
+    EXPECT_TRUE(rightProducer.Start([&] { produce(right, rightTaken); }));
+    leftProducer.Join();
+    rightProducer.Join();
     // Stopping comes after both producers are joined, so every round has been acknowledged or
     // reported by then. With 1000 rounds, a pair lost or taken twice would show in the count.
     stop.Set();
-    for (std::thread& thread : threads)
-        thread.join();
+    // The count is final only after the joins, so they cannot be left to the destructors.
+    for (Thread& taker : takers)
+        taker.Join();
+    noiseMaker.Join();
     EXPECT_EQ(pairs, kRounds);
 }
 
